Reading a saved colours document notes each replaced value on a line of its own. If one key is wrong in the same way throughout a long array, for example `x` written as a string in 300 points, `warnings` gets hundreds of nearly identical lines, and a different problem is lost among them. Within each array, please list only the first ten replaced values of a key, or of whole elements, with today's wording. After the array's other lines, add one line per such key saying how many more were replaced. The values read and top-level warnings must stay as they are.

Today every replaced value leads straight to an append on the caller's `QStringList`. `object_reader` does it in `number` for a value outside its range and in `note` for a value of the wrong type. `parse_saved_colors` does it again for an element that is no object, for `colors` or `points` that are no arrays, and for an `image_after` that is no string. None of these places knows what the others have already reported, so nothing can notice that the same key is going wrong over and over.

The arrays may be long, since `saved_colors_max_points` is 4096. A document with 4096 points whose `x` and `y` are both strings is accepted and gives 8192 lines. They all say the same thing, and they come from one mistake in whatever wrote the document. If `image_after` is also a number, the single line about it comes last, after all the others, where a person is unlikely to see it.

The cause is that a warning is born as finished text. The reader receives a prefix such as `points[3].`, joins the key to it and appends the result. The array, the index and the key are known at that moment, but they are flattened into a string at once. To group warnings I need those three parts kept separate until the decision to list or to count has been made.

So I introduce a small struct, `value_place`, that holds the array name, the index and the key. It can spell itself in two ways: `points[3].x` for a single value, and `points[].x` for the name that all elements share. A null array means the top level, and a null key means the element as a whole. The first spelling gives the text that warnings carry today, and the second serves as the counting key and as the start of the summary line.

The counting goes into a class, `value_notes`, that wraps the caller's list. Its `add` raises the count for the shared name and appends a line only while that count is at most `max_lines_per_key`, which is 10. Its `close_array` appends one line for each name whose count went past the limit, then clears the counts. I call it after the loop over `colors` and again after the loop over `points`, so that each summary stands beside the lines it belongs to and before any warning about the next array.

I consider one limit for the whole document and reject it. With a total of, say, 50 lines, a bad `x` in every point would use up the allowance and the warning about `image_after` would vanish altogether, which is worse than being hard to find. A limit per key keeps every faulty key visible. Leaving the grouping to the callers is no better, because they would have to take `array[index].key` apart again from text that was only just put together.

Take 300 points, each with `x` given as a string. At present the list receives 300 lines, from `points[0].x: a string, read as 0` to `points[299].x: a string, read as 0`. With the new code it receives the first ten of those, up to index 9, followed by `points[].x: 290 more replaced, not listed`. That makes 11 lines, and the total of 300 can still be worked out from them.

A smaller case shows the whole-element form. A `colors` array of 12 nulls gives 12 lines today, each like `colors[0]: null, read as black`. Afterwards it gives ten of them and then `colors[]: 2 more replaced, not listed`. Whole elements have a count of their own, separate from `colors[].r` and the other components, because an element that is no object is a different fault from one bad component inside an object.

The boundary matters. With exactly ten replaced values of a key there are ten lines and no summary, the same as now. With eleven there are ten lines and a summary for one more, so nothing is saved at that size, but the rule stays simple. I word the summary as a count followed by "more replaced" so that it reads correctly for 1 as well as for 290.

Range warnings and type warnings for the same key share one count. If `x` is 12 in six points and a string in six others, the limit applies to the twelve together. Separate counts would need the kind of fault in the summary and would double the possible lines for a key, while the reader mainly needs to learn that `x` is unreliable in this array. The text of the range warning itself stays the same, including the bounds and the value read.

The rule that an absent key is not reported exists four times at the moment: in `note`, and in the conditions for `colors` and `points` and the one for `image_after`. I move it into `value_notes::wrong_type`, which every type warning then goes through. An array element inside its bounds is never undefined, so using the same function for elements suppresses nothing that is reported today.

`warnings` may still be null, as the default argument in the header allows. `add` returns at once in that case and never counts, so `close_array` has nothing to walk over and does not touch the null pointer. The values read do not depend on the collector at all, because `number` returns its limited value and `note` returns nothing whichever way the decision goes. The collector is also local to one call of `parse_saved_colors`. A caller may probably pass the same list for several documents, and basing the limit on the length of that list would let one bad document silence the next, which separate counts avoid.

The counts live in a `QMap`, so several summary lines after one array come out sorted by name and the same document always gives the same list. This needs one more Qt header. The opening comment of the file says that a bad value adds a line to `warnings`, and the comment in `parse_saved_colors` promises a warning for each bad value, so both need rewording. The header's statement that wrong values are noted still holds, since a value that is not listed is counted.

Tests should pin the list itself as well as its length. I would check that ten bad `x` values give ten lines, that eleven give ten lines plus the summary, and that the last listed index is 9. A document with many bad points and a numeric `image_after` should end with the `image_after` line, after the summary for the points. One more case should parse the same bytes with and without a list and compare the values read, and another should parse two bad documents into one list and expect ten listed lines from each.

@@ -2,8 +2,9 @@
  * Turns the JSON of a .ccsc file into a color_chart_saved_colors_record and back, limiting what it
  * reads. Reading starts in read_saved_colors_file, which caps the size and hands the bytes to
  * parse_saved_colors, which takes single values through object_reader. A refused document gives an
- * entry with only a name and read_error, while a bad single value is replaced and adds a line to
- * warnings. Writing takes two calls: saved_colors_to_json makes the bytes and
+ * entry with only a name and read_error, while a bad single value is replaced and noted in
+ * warnings through value_notes, which lists the first few of a key in an array and counts the
+ * rest. Writing takes two calls: saved_colors_to_json makes the bytes and
  * write_saved_colors_file stores them. The thumbnail passes through as plain bytes, so
  * saved_colors_thumbnail_is_jpeg has to be asked before it is decoded.
  */
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -50,14 +52,90 @@
     return "absent";
 }
 
+// How many replaced values of one key are listed for an array; the others are only counted.
+constexpr int max_lines_per_key = 10;
+
+// Where a value stands in the document. The parts stay separate so that the values of one key can
+// be counted over all elements of an array.
+struct value_place
+{
+    // Null for a member of the top level, which has no index either.
+    const char* array;
+    int index;
+    // Null for an array element as a whole.
+    const char* key;
+
+    // The place of this one value: "points[3].x", "points[3]" or "radius".
+    QString name() const { return spelled(QString::number(index)); }
+    // The name that all elements of the array share: "points[].x" or "points[]".
+    QString shared_name() const { return spelled(QString()); }
+
+    QString spelled(const QString& position) const
+    {
+        if (!array)
+            return QString(QLatin1String(key));
+        const QString element = QStringLiteral("%1[%2]").arg(QLatin1String(array), position);
+        if (!key)
+            return element;
+        return QStringLiteral("%1.%2").arg(element, QLatin1String(key));
+    }
+};
+
+// Takes the notes on the replaced values of one document. A mistake that repeats through a long
+// array gives max_lines_per_key lines and a count, so that it does not bury the other warnings.
+class value_notes
+{
+public:
+    // warnings may be null, which drops the notes but changes no value that is read.
+    explicit value_notes(QStringList* warnings) : warnings_(warnings) {}
+
+    // text says what was wrong and what was read instead. Every kind of mistake in one key goes
+    // into the same count.
+    void add(const value_place& place, const QString& text)
+    {
+        if (!warnings_)
+            return;
+        const int count = ++counts_[place.shared_name()];
+        if (count <= max_lines_per_key)
+            warnings_->append(QStringLiteral("%1: %2").arg(place.name(), text));
+    }
+
+    // Notes a value of the wrong type; reading says what it gives, as in "read as 0".
+    void wrong_type(const value_place& place, const QJsonValue& v, const QString& reading)
+    {
+        // An absent key is the format's own way of asking for the default.
+        if (!v.isUndefined())
+            add(place, QStringLiteral("%1, %2").arg(QLatin1String(type_name(v)), reading));
+    }
+
+    // To be called after the last element of an array: adds one line for each key that has notes
+    // left out, sorted by name, and starts counting anew.
+    void close_array()
+    {
+        // Without a list nothing was counted, so the loop does not run.
+        for (auto it = counts_.constBegin(); it != counts_.constEnd(); ++it) {
+            if (it.value() > max_lines_per_key)
+                warnings_->append(QStringLiteral("%1: %2 more replaced, not listed")
+                                      .arg(it.key())
+                                      .arg(it.value() - max_lines_per_key));
+        }
+        counts_.clear();
+    }
+
+private:
+    QStringList* warnings_;
+    // Notes for each shared name since the last close_array, listed or not.
+    QMap<QString, int> counts_;
+};
+
 // Reads the members of one object; a present value of the wrong type reads as the default and is noted.
 class object_reader
 {
 public:
-    // where is the prefix of each key in a warning, such as "points[3].", and is empty for the top
-    // level. warnings may be null, which drops the notes but changes no value that is read.
-    object_reader(const QJsonObject& object, QString where, QStringList* warnings)
-        : object_(object), where_(std::move(where)), warnings_(warnings)
+    // array and index say which element the object is, as in value_place; array is null for the
+    // top level. notes must outlive the reader.
+    object_reader(const QJsonObject& object, const char* array, int index, value_notes& notes)
+        : object_(object), array_(array), index_(index), notes_(notes)
     {
     }
 
@@ -72,13 +150,12 @@
             // float first would be undefined. A points[0].x of 12 with the range -10 to 10 reads
             // as 10 and is noted.
             const double limited = std::clamp(d, low, high);
-            if (limited != d && warnings_)
-                warnings_->append(QStringLiteral("%1%2: %3 outside [%4, %5], read as %6")
-                                      .arg(where_, QLatin1String(key))
-                                      .arg(d)
-                                      .arg(low)
-                                      .arg(high)
-                                      .arg(limited));
+            if (limited != d)
+                notes_.add({array_, index_, key}, QStringLiteral("%1 outside [%2, %3], read as %4")
+                                                      .arg(d)
+                                                      .arg(low)
+                                                      .arg(high)
+                                                      .arg(limited));
             return static_cast<float>(limited);
         }
         note(key, v, QString::number(fallback));
@@ -112,15 +189,13 @@
 private:
     void note(const char* key, const QJsonValue& v, const QString& fallback) const
     {
-        // An absent key is the format's own way of asking for the default.
-        if (warnings_ && !v.isUndefined())
-            warnings_->append(QStringLiteral("%1%2: %3, read as %4")
-                                  .arg(where_, QLatin1String(key), QLatin1String(type_name(v)), fallback));
+        notes_.wrong_type({array_, index_, key}, v, QStringLiteral("read as %1").arg(fallback));
     }
 
     QJsonObject object_;
-    QString where_;
-    QStringList* warnings_;
+    const char* array_;
+    int index_;
+    value_notes& notes_;
 };
 
 // The entry that stands for a refused file: colours, points and image stay empty. path is empty
@@ -179,10 +254,12 @@
                                     .arg(saved_colors_max_points));
     }
 
-    // From here on nothing refuses the file: each bad value gets a replacement and a warning.
+    // From here on nothing refuses the file: each bad value gets a replacement, and notes lists or
+    // counts it.
     color_chart_saved_colors_record entry;
     entry.name = name;
-    const object_reader top_reader(top, QString(), warnings);
+    value_notes notes(warnings);
+    const object_reader top_reader(top, nullptr, 0, notes);
     entry.radius = top_reader.number("radius", 0.0f, 0.0, saved_colors_max_radius);
 
     if (colors.isArray()) {
@@ -191,22 +268,22 @@
         for (int i = 0; i < array.size(); ++i) {
             lv::pixel<4, unsigned char> c;
             if (array[i].isObject()) {
-                const object_reader r(array[i].toObject(), QStringLiteral("colors[%1].").arg(i), warnings);
+                const object_reader r(array[i].toObject(), "colors", i, notes);
                 // The bytes are stored blue first, so "r" goes to index 2 and "b" to index 0;
                 // saved_colors_to_json must use the same order. The format has no alpha key.
                 c.c[2] = r.component("r");
                 c.c[1] = r.component("g");
                 c.c[0] = r.component("b");
-            } else if (warnings) {
-                warnings->append(
-                    QStringLiteral("colors[%1]: %2, read as black").arg(i).arg(QLatin1String(type_name(array[i]))));
+            } else {
+                notes.wrong_type({"colors", i, nullptr}, array[i], QStringLiteral("read as black"));
             }
             // A bad element is still added, as black, so that later colours keep their index and
             // go on matching their points.
             entry.colors.push_back(c);
         }
-    } else if (warnings && !colors.isUndefined()) {
-        warnings->append(QStringLiteral("colors: %1, read as no colours").arg(QLatin1String(type_name(colors))));
+        notes.close_array();
+    } else {
+        notes.wrong_type({nullptr, 0, "colors"}, colors, QStringLiteral("read as no colours"));
     }
 
     if (points.isArray()) {
@@ -219,11 +296,9 @@
             // toObject() on anything but an object gives an empty one, in which every key is
             // absent and therefore read without a note. A bad element thus adds a single warning
             // below instead of one for each key.
-            const object_reader r(array[i].toObject(), QStringLiteral("points[%1].").arg(i), warnings);
-            if (!array[i].isObject() && warnings)
-                warnings->append(QStringLiteral("points[%1]: %2, read with all defaults")
-                                     .arg(i)
-                                     .arg(QLatin1String(type_name(array[i]))));
+            const object_reader r(array[i].toObject(), "points", i, notes);
+            if (!array[i].isObject())
+                notes.wrong_type({"points", i, nullptr}, array[i], QStringLiteral("read with all defaults"));
             p.x = r.number("x", 0.0f, -saved_colors_max_coordinate, saved_colors_max_coordinate);
             p.y = r.number("y", 0.0f, -saved_colors_max_coordinate, saved_colors_max_coordinate);
             p.white_balance = r.boolean("white_balance", false);
@@ -234,8 +309,9 @@
             p.factor_brightness = r.number("factor_brightness", 1.0f, 0.0, saved_colors_max_factor);
             entry.points.push_back(p);
         }
-    } else if (warnings && !points.isUndefined()) {
-        warnings->append(QStringLiteral("points: %1, read as no points").arg(QLatin1String(type_name(points))));
+        notes.close_array();
+    } else {
+        notes.wrong_type({nullptr, 0, "points"}, points, QStringLiteral("read as no points"));
     }
 
     // fromHex skips characters that are not hex digits, so damaged text gives different bytes
@@ -243,8 +319,8 @@
     const QJsonValue image = top.value(QLatin1String("image_after"));
     if (image.isString())
         entry.image_after = QByteArray::fromHex(image.toString().toUtf8());
-    else if (warnings && !image.isUndefined())
-        warnings->append(QStringLiteral("image_after: %1, read as no image").arg(QLatin1String(type_name(image))));
+    else
+        notes.wrong_type({nullptr, 0, "image_after"}, image, QStringLiteral("read as no image"));
     return entry;
 }
 
